The marshalling tests that build their record with `record_of_order` only ever see complex results, because that helper always makes an imaginary array. Real results are the simpler and probably commoner case, yet nothing checks that a large real array leaves the arena without a copy, that its single block reaches the pool once the last holder is gone, or that it can end on another thread. Please cover real records too in the hand-over, copying, absent-arena and threading tests, including that the value gets no imaginary array. The complex cases must stay checked as they are.

`record_of_order` asks the context for two arrays of `count` doubles, fills the real one with k and the imaginary one with -k, and passes both to `aMatrix::mk`. There is no way to ask it for a record with a null `m_iv`. Every test that takes its record from this helper therefore marshals a complex matrix, whatever else it varies. That is a gap in the inputs and not a fault in the marshalling, so nothing in the program itself needs to move.

The gap matters because the ownership of large arrays is the delicate part here. `UnMarshal` promises an imaginary array exactly when the record has one, and it lets large arrays that have a block to themselves leave the arena. With two arrays in play, the block counts and pool sizes always describe a pair. A mistake that only shows when there is one block, or when the imaginary pointer is null, would pass the tests that rely on this helper.

The checking side has the same assumption. `has_elements_of_record` compares `M.imag(i, j)` with `-k` for each element. `MatVal::imag` answers 0.0 when there is no imaginary array. For a correct real value made from a 200 by 200 record, element (0, 0) passes, since k is 0 and -0.0 equals 0.0. Element (1, 0) has k equal to 1, so the helper compares 0.0 with -1.0 and answers false. Both helpers have to learn about real records together.

I give each of them a trailing `bool complex` parameter that defaults to true. `numbered` in the shared matrix helpers already takes a `bool complex`, so the name and the form are familiar to whoever reads these tests. The default keeps the calls that pass no flag building and expecting exactly what they do today. An enumeration would read a little better at the call, but it would be a second convention for the same choice.

The alternative is to call `record_of_order` and then set `m_iv` to null on the result. That does not work well: the helper returns a pointer to const, and the imaginary array would still have been taken from the arena. `live_arenas().m_blocks` would then still count the block of an array that no record mentions, and the pool would get that block when the context ends. The single-block checks that I want need a record that never had a second array.

For the expected values, the checker compares the imaginary part with `-k` for a complex record and with 0.0 for a real one. That alone is too weak. A value that carries an imaginary array full of zeros would also pass, although the contract says that a real record gives no such array. So the checker first compares `M.HasImag()` with the flag and answers false when they differ. For complex records this is one more condition that they have to meet, so no check becomes looser.

The main new test repeats the hand-over for one real record of order 200. Its only array takes 200 * 200 * 8 = 320000 bytes. While the context lives, the value's `m_rarr` must equal the record's `m_rv`, which shows that nothing was copied, and `m_iarr` must be null. `live_arenas` must report 0 blocks, because the only large block has left the arena. After the context ends, the pool must hold 0 bytes, since the block now belongs to the value.

The end of life needs its own check. I take the last row as a view, release the matrix and expect the pool to stay at 0, because the view shares the array. Element (0, 199) of that row is 199 * 200 + 199 = 39999 in the record. When the row goes too, the pool must hold at least 320000 bytes and less than 640000. The complex test bounds two equal blocks below 960000 bytes, hence each of them below 480000, so this upper bound is safe and still excludes a second array.

In `OtherArraysAreCopied` I extend the table instead of writing a parallel test. A `complex` member that defaults to true leaves the three present rows as they stand, and three real rows cover order 10, order 31 and the gapped case of order 200 with leading dimension 201. In each of them the real array is the first request after the context is made, just as it is in the matching complex row, so I expect it to be copied for the same reason.

One check in that loop cannot simply run for real rows. It expects `m_iarr` to differ from the record's `m_iv`, and for a correct real value both are null, so they are equal and the check would fail on good behaviour. I run it for complex rows only. Real rows lose nothing by this, because the checker insists that no imaginary array exists. I put braces around the guarded expectation, since the test macros expand to an if and else of their own.

The absent-arena test becomes a loop over both kinds, with a fresh context for each. Given a null arena, even a 320000-byte array has to be copied, and the copy has to hold the right elements. Each expectation says "complex" or "real" when it fails, because the two passes share their lines and a line number would not tell them apart.

For the threading test I want the real case without giving up any complex round. Halving the 20 rounds between the two kinds would weaken what is there, so I use 40 rounds that alternate, which keeps 20 for complex records and gives 20 to real ones. An outer loop would do the same at the price of another level of indentation. Alternation also has the two kinds follow each other on the main thread, whose pool must read 0 after each round.

The lower bound inside the thread has to follow the number of arrays. At order 100 each array takes 80000 bytes. Today the bound is 160000, which a single real block need not reach. With the flag captured by the lambda, the bound stays at 160000 for a complex value and becomes 80000 for a real one. The comment that speaks of at least 2 * 100 * 100 * 8 bytes would be false for real rounds, so it has to speak of each array instead.

I leave out an upper bound in the threaded rounds, because the size of a block of that order beyond its array is a matter for the pool, and the large-array test already bounds it at order 200. No new include is needed, as `HasImag`, `SubMatrix` and the pool functions come from headers that these tests already use. What still has to be checked is a run of the whole suite, under a thread sanitizer too if one is set up for these tests.

@@ -148,32 +148,39 @@
 }
 
 /// A record of the call, n by n, with (leading dimension) - n unused rows; element k of the real array is k, of the
-/// imaginary one -k.
-const aMatrix* record_of_order(EfiCallContext& ctx, std::uint32_t n, std::uint32_t leading_dimension)
+/// imaginary one -k. A record that is not complex has no imaginary array.
+const aMatrix* record_of_order(EfiCallContext& ctx, std::uint32_t n, std::uint32_t leading_dimension,
+                               bool complex = true)
 {
     // Each column holds leading_dimension elements, and the rows beyond n are filled as well.
     // has_elements_of_record can therefore compute every element from its position.
     const std::size_t count = std::size_t{n} * leading_dimension;
     // uncleared_doubles is enough because the loop writes every element.
     double* const re = Efi::uncleared_doubles(&ctx, count);
-    double* const im = Efi::uncleared_doubles(&ctx, count);
+    double* const im = complex ? Efi::uncleared_doubles(&ctx, count) : nullptr;
     for (std::size_t k = 0; k < count; ++k) {
         re[k] = static_cast<double>(k);
-        im[k] = -re[k];
+        if (complex)
+            im[k] = -re[k];
     }
     aMatrix* const record = aMatrix::mk(ctx.m_arena, n, n, re, im);
     record->m_anr = leading_dimension;
     return record;
 }
 
-/// Whether the value has the elements of such a record.
-bool has_elements_of_record(const Handle& value, std::size_t leading_dimension)
+/// Whether the value has the elements of such a record, and an imaginary array exactly when the record is complex.
+bool has_elements_of_record(const Handle& value, std::size_t leading_dimension, bool complex = true)
 {
     const Qud::MatVal& M = as_matrix(value);
+    // imag gives 0 where there is no imaginary array, so an array of zeros has to be told apart here.
+    if (M.HasImag() != complex)
+        return false;
     for (std::size_t j = 0; j < M.Cols(); ++j)
-        for (std::size_t i = 0; i < M.Rows(); ++i)
-            if (const auto k = static_cast<double>(j * leading_dimension + i); M.real(i, j) != k || M.imag(i, j) != -k)
+        for (std::size_t i = 0; i < M.Rows(); ++i) {
+            const auto k = static_cast<double>(j * leading_dimension + i);
+            if (M.real(i, j) != k || M.imag(i, j) != (complex ? -k : 0.0))
                 return false;
+        }
     return true;
 }
 
@@ -211,27 +218,64 @@
     Efi::block_pool::release();
 }
 
+TEST(Marshal, ALargeRealArrayLeavesTheArenaWithoutACopy)
+{
+    // The pool starts empty, so that kept_bytes counts the one block of this test only.
+    Efi::block_pool::release();
+    Handle value;
+    {
+        EfiCallContext ctx;
+        // The record has a single array of 320000 bytes and a null imaginary one.
+        const aMatrix* const record = record_of_order(ctx, 200, 200, false);
+        value = Efi::EfiMarshal::UnMarshal(ctx.m_arena, record, m);
+        EXPECT_EQ(as_matrix(value).m_rarr, record->m_rv);
+        EXPECT_EQ(as_matrix(value).m_iarr, nullptr);
+        EXPECT_EQ(Efi::live_arenas().m_blocks, 0);
+    }
+    EXPECT_TRUE(has_elements_of_record(value, 200, false));
+    EXPECT_EQ(as_matrix(value).UniformDimension(), m);
+    EXPECT_EQ(Efi::block_pool::kept_bytes(), 0U);
+    // A view of a real matrix is real as well, and keeps the block alive.
+    Handle last_row = as_matrix(value).SubMatrix(199, 199, 0, 199);
+    value.reset();
+    EXPECT_EQ(Efi::block_pool::kept_bytes(), 0U) << "the block of a matrix shares its array";
+    EXPECT_FALSE(as_matrix(last_row).HasImag());
+    EXPECT_EQ(as_matrix(last_row).real(0, 199), 39999.0);
+    last_row.reset();
+    // One block goes to the pool, not two.
+    EXPECT_GE(Efi::block_pool::kept_bytes(), 320000U);
+    EXPECT_LT(Efi::block_pool::kept_bytes(), 2 * 320000U);
+    Efi::block_pool::release();
+}
+
 TEST(Marshal, OtherArraysAreCopied)
 {
     const struct {
         const char* name;
         std::uint32_t n;
         std::uint32_t leading_dimension;
+        bool complex = true;
     } cases[] = {
         {.name = "small: inside the context", .n = 10, .leading_dimension = 10},
         {.name = "small: beside others in a block", .n = 31, .leading_dimension = 31},
         {.name = "rows are missing", .n = 200, .leading_dimension = 201},
+        {.name = "real, order 10", .n = 10, .leading_dimension = 10, .complex = false},
+        {.name = "real, order 31", .n = 31, .leading_dimension = 31, .complex = false},
+        {.name = "real, rows are missing", .n = 200, .leading_dimension = 201, .complex = false},
     };
     for (const auto& c : cases) {
         Handle value;
         {
             EfiCallContext ctx;
-            const aMatrix* const record = record_of_order(ctx, c.n, c.leading_dimension);
+            const aMatrix* const record = record_of_order(ctx, c.n, c.leading_dimension, c.complex);
             value = Efi::EfiMarshal::UnMarshal(ctx.m_arena, record);
             EXPECT_NE(as_matrix(value).m_rarr, record->m_rv) << c.name;
-            EXPECT_NE(as_matrix(value).m_iarr, record->m_iv) << c.name;
+            // For a real record both pointers are null; has_elements_of_record checks that below.
+            if (c.complex) {
+                EXPECT_NE(as_matrix(value).m_iarr, record->m_iv) << c.name;
+            }
         }
-        EXPECT_TRUE(has_elements_of_record(value, c.leading_dimension)) << c.name;
+        EXPECT_TRUE(has_elements_of_record(value, c.leading_dimension, c.complex)) << c.name;
     }
 }
 
@@ -266,12 +310,14 @@
 
 TEST(Marshal, AnAbsentArenaIsNotAsked)
 {
-    EfiCallContext ctx;
-    const aMatrix* const record = record_of_order(ctx, 200, 200);
-    // Without an arena there is nothing to take over, so even a large array is copied.
-    const Handle value = Efi::EfiMarshal::UnMarshal(nullptr, record);
-    EXPECT_NE(as_matrix(value).m_rarr, record->m_rv);
-    EXPECT_TRUE(has_elements_of_record(value, 200));
+    for (const bool complex : {true, false}) {
+        EfiCallContext ctx;
+        const aMatrix* const record = record_of_order(ctx, 200, 200, complex);
+        // Without an arena there is nothing to take over, so even a large array is copied.
+        const Handle value = Efi::EfiMarshal::UnMarshal(nullptr, record);
+        EXPECT_NE(as_matrix(value).m_rarr, record->m_rv) << (complex ? "complex" : "real");
+        EXPECT_TRUE(has_elements_of_record(value, 200, complex)) << (complex ? "complex" : "real");
+    }
 }
 
 TEST(Marshal, AnImaginaryArrayIsKeptAlsoWhenZero)
@@ -308,19 +354,21 @@
 
 TEST(MarshalThreads, AResultMayEndOnAnotherThread)
 {
-    // Each round releases a value on another thread. Its blocks, at least 2 * 100 * 100 * 8 bytes,
-    // go to that thread's pool and vanish with the thread, so the main pool stays at 0.
-    Efi::block_pool::release();
-    for (int round = 0; round < 20; ++round) {
+    // Each round releases a value on another thread. Its blocks, at least 100 * 100 * 8 bytes for
+    // each array, go to that thread's pool and vanish with the thread, so the main pool stays at 0.
+    // Complex values with two arrays and real ones with one take turns.
+    Efi::block_pool::release();
+    for (int round = 0; round < 40; ++round) {
+        const bool complex = round % 2 == 0;
         Handle value;
         {
             EfiCallContext ctx;
-            value = Efi::EfiMarshal::UnMarshal(ctx.m_arena, record_of_order(ctx, 100, 100));
+            value = Efi::EfiMarshal::UnMarshal(ctx.m_arena, record_of_order(ctx, 100, 100, complex));
         }
-        std::thread([held = std::move(value)]() mutable {
-            EXPECT_TRUE(has_elements_of_record(held, 100));
+        std::thread([held = std::move(value), complex]() mutable {
+            EXPECT_TRUE(has_elements_of_record(held, 100, complex));
             held.reset();
-            EXPECT_GE(Efi::block_pool::kept_bytes(), 2 * 80000U);
+            EXPECT_GE(Efi::block_pool::kept_bytes(), (complex ? 2U : 1U) * 80000U);
         }).join(); // the thread's pool goes with it
         EXPECT_EQ(Efi::block_pool::kept_bytes(), 0U);
     }
